When this side cannot answer a REGISTER challenge, the client manager is misled. If the request with credentials cannot be built, it gets no notice. If sending fails, the notice looks like a challenge that was answered. Both cases should arrive as a failed result, and the registration should not count as having sent credentials.

A provisional 1xx response should also no longer make the handler forget that credentials went out, because a repeated challenge then passes for a first one.

Finally, a REGISTER whose server address cannot be formatted should fail, with an error logged, before any request is built.

The weak spot is the challenge branch of `onRegisterRsp`. On a first 401 or 407 it records in `m_authSent` that credentials are sent, and only afterwards tries to build and send the request that carries them. Two things can go wrong after that record is made, and neither reaches the client manager in a usable form.

The first is `buildMd5DigestAuthReqWithUserInfo` returning null. The present code logs an error and returns from `onRegisterRsp`, so the code further down that fills the notice never runs. Whoever waits for an answer to this registration hears nothing from the handler, although the handler already knows that no further REGISTER is going out.

The second is `sendRegisterReq` returning something other than 0. Here the code logs and carries on, but `result` is still true. The notice therefore has `nStatus` 401 and `nResult` 1, which by the comment above `notice.nResult` means a first challenge, and the client manager does not report that as offline. The notice says that the exchange is in progress when in fact it has stopped.

Take registration id 7 with a 401 and a build that returns null. Under the present lines `m_authSent[7]` becomes true and the function returns without a notice. Under the new lines the entry for 7 is erased and the function goes on to fill a notice with `nStatus` 401 and `nResult` 0. If the build succeeds but the send returns -1, the present lines give `nResult` 1 and leave the entry at true, while the new lines give `nResult` 0 and erase the entry.

Setting `nResult` to 0 is the right way to say this, rather than a made-up status. The record already has a meaning for a 401 with `nResult` 0, namely that the registration is not going to succeed, and the client manager already acts on it. A local status code such as 500 would claim that the server said something it did not, and would need the receiving side to learn a new value. The comment beside `nResult` has to change, because 0 now also covers a challenge that could not be answered.

The entry has to be erased as well as the result corrected. `m_authSent` is meant to say that the last REGISTER for an id carried credentials, and after a failed build or send that is untrue. If the entry stayed at true, the next challenge to the same id would be logged as refused credentials that were never sent. I considered setting the flag only after a successful send. However, the response to the new request might then arrive before the flag is stored, if another thread can deliver it. Recording first and undoing on failure avoids that question.

The third problem is the final `else` branch, which erases the entry for every status other than 401 and 407. Its comment says that any such status ends the exchange, but a 1xx response does not end anything. Consider 401, 100, 401 for id 7. Today the first 401 stores true, the 100 erases the entry, and the second 401 finds no entry, so credentials are sent again and `nResult` is 1. A server that sends a 100 before each refusal would keep this going without the refusal ever being reported.

With the new lines the 100 leaves the entry alone. The second 401 then flips true to false, is classified as refused, and produces `nResult` 0 with no further request. Whether the stack passes provisional responses to REGISTER up to this handler still has to be checked. The rule is correct either way, and it costs one comparison.

I limit that comparison to 100 through 199 instead of testing for anything below 200. A stack might use 0 or a negative status for a missing response, and today such a value erases the entry. Keeping it on the erasing side leaves that case as it is. I also leave `result` at true for a 1xx, because what the client manager makes of such a notice is a separate question and nothing here requires a different answer.

These rules are easier to follow in one place than spread over nested branches, so I put the classification in `advanceExchange`, a function in the anonymous namespace. It takes the map by reference and returns a `RegisterStep`: no challenge, a challenge to answer, or a refusal. The caller holds `m_mutex` during the call, as the present code does around each access to the map. The flip on each challenge is kept, so a 401 that follows a refusal still counts as a first one.

Building and sending go into `answerChallenge`, which returns false for either failure, so `onRegisterRsp` needs a single failure branch. It works through a reference to `ISipActRegisterHandler`, whose build and send functions are public, so the class declaration does not have to change. It must not release the request after a failed send, because a send operation of the stack consumes the PDU whatever the result. It also runs without `m_mutex` held, as the present build and send do.

I do not call `removeRegister` when the answer fails, although `SendRegisterReq` does that after its own failed send. There the caller gets the return value and an id of -1 at once. Here the client manager learns of the failure through the notice and probably still wants to match the id, so dropping the registration should stay its decision.

`SendRegisterReq` has a related flaw on the way out. It builds the request first and only then finds out that `FormatServerTarget` cannot produce a URI, which happens for a target beyond 127 characters. It releases the request and returns -1, but it does not remove the registration. For a new registration the stack has probably already allocated an id by then, and nobody is told about it. Formatting the URI before `buildGeneralRegReq` means that there is nothing to clean up. The return value is still -1, and the failure now gets an error line like its neighbours.

Tests should pin the notices and the entry together. A challenge for an id that the stack does not know probably makes the build return null, and it should yield exactly one notice with `nResult` 0. The sequence 401, 100, 401 should yield `nResult` 1 for the first challenge and 0 for the second, while 401, 200, 401 should yield 1 for both challenges. A server address that is too long should give -1 from `SendRegisterReq` and leave the message's `nRid` as it was.

@@ -2,12 +2,14 @@
  * Carries a REGISTER from the client manager to the SIP stack and brings its answer back as a
  * tagSipNetData notice. SendRegisterReq builds and sends the request and writes the registration
  * id into the message; onRegisterRsp reads that id from the response, answers a first challenge
- * with credentials and reports to the attached callback. m_authSent, keyed by registration id,
- * links the two, and m_mutex guards both the map and the callback pair.
+ * with credentials and reports to the attached callback, also when that answer cannot be sent.
+ * m_authSent, keyed by registration id, links the two, and m_mutex guards both the map and the
+ * callback pair.
  */
 #include "Session/SipActRegisterHandler.h"
 
 #include <cstring>
+#include <map>
 
 #include "CallMsg/SipNetData.h"
 #include "Session/SipInCallNotice.h"
@@ -18,6 +20,49 @@
 
 namespace {
 constexpr const char* kSource = "Session/SipActRegisterHandler";
+
+// What a response asks of the handler.
+enum class RegisterStep {
+    NO_CHALLENGE,  // any status but 401 and 407: nothing to send
+    CHALLENGE,     // to be answered with credentials
+    REFUSED,       // a challenge to a REGISTER that already carried credentials
+};
+
+// Classifies a response and updates the registration's entry in authSent to match. The caller
+// holds the lock that guards authSent.
+RegisterStep advanceExchange(std::map<int, bool>& authSent, int rid, int status) {
+    if (status == 401 || status == 407) {
+        // An id without an entry reads as false. The flag flips with each challenge: the first
+        // 401 stores true and asks for credentials, a second one stores false and counts as a
+        // refusal.
+        bool& sent = authSent[rid];
+        sent = !sent;
+        return sent ? RegisterStep::CHALLENGE : RegisterStep::REFUSED;
+    }
+    // A provisional response leaves the exchange open and the entry as it is. Any other status
+    // ends it, so the next challenge to this id is again answered with credentials.
+    const bool provisional = status >= 100 && status < 200;
+    if (!provisional) {
+        authSent.erase(rid);
+    }
+    return RegisterStep::NO_CHALLENGE;
+}
+
+// Repeats the REGISTER with credentials; false when it could not be built or sent.
+bool answerChallenge(Tarsk::SipStack::ISipActRegisterHandler& handler, int rid) {
+    Tarsk::SipStack::CSipRequestPdu* again =
+        handler.buildMd5DigestAuthReqWithUserInfo(rid, -1, nullptr, nullptr);
+    if (again == nullptr) {
+        TALKGATE_LOG(TG_LOG_ERROR, kSource, "buildMd5DigestAuthReq regReq is NULL");
+        return false;
+    }
+    // The send consumes the request whatever its result.
+    int ret = handler.sendRegisterReq(again);
+    if (ret != 0) {
+        TALKGATE_LOG(TG_LOG_ERROR, kSource, "sendRegisterReq %d failed\xA3\xA1 iRet = %d", rid, ret);
+    }
+    return ret == 0;
+}
 }  // namespace
 
 Tarsk::Infra::CVersion CSipActRegisterHandler::getVersion() {
@@ -57,14 +102,15 @@
         TALKGATE_LOG(TG_LOG_ERROR, kSource, "covert to registerMsg failed!");
         return -1;
     }
+    // Checked before the request is built, so a bad address leaves no registration in the stack.
+    std::string uri;
+    if (!FormatServerTarget(reg->strServerIp, reg->nServerPort, uri)) {
+        TALKGATE_LOG(TG_LOG_ERROR, kSource, "FormatServerTarget failed.");
+        return -1;
+    }
     Tarsk::SipStack::CSipRequestPdu* req = buildGeneralRegReq(reg->nRid, expires);
     if (req == nullptr) {
         TALKGATE_LOG(TG_LOG_ERROR, kSource, "buildGeneralRegReq failed.");
-        return -1;
-    }
-    std::string uri;
-    if (!FormatServerTarget(reg->strServerIp, reg->nServerPort, uri)) {
-        req->release();
         return -1;
     }
     req->setRequestUri(uri.c_str());
@@ -102,36 +148,20 @@
     const int rid = rsp->getRid();
     const int status = rsp->getStatus();
     bool result = true;
-    if (status == 401 || status == 407) {
-        bool alreadyAuthenticated = false;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            // An id without an entry reads as false. The flag flips with each challenge: the first
-            // 401 stores true and sends credentials, a second one stores false and counts as a
-            // refusal.
-            alreadyAuthenticated = m_authSent[rid];
-            m_authSent[rid] = !alreadyAuthenticated;
-        }
-        if (alreadyAuthenticated) {
-            // The credentials were refused: no further retry for this challenge.
-            TALKGATE_LOG(TG_LOG_ERROR, kSource, "register %d refused: credentials not accepted", rid);
-            result = false;
-        } else {
-            Tarsk::SipStack::CSipRequestPdu* again =
-                buildMd5DigestAuthReqWithUserInfo(rid, -1, nullptr, nullptr);
-            if (again == nullptr) {
-                TALKGATE_LOG(TG_LOG_ERROR, kSource, "buildMd5DigestAuthReq regReq is NULL");
-                return;
-            }
-            int ret = sendRegisterReq(again);
-            if (ret != 0) {
-                TALKGATE_LOG(TG_LOG_ERROR, kSource, "sendRegisterReq %d failed\xA3\xA1 iRet = %d", rid, ret);
-            }
-        }
-    } else {
+    RegisterStep step;
+    {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Any other status ends the exchange, so the next challenge to this id is again answered
-        // with credentials.
+        step = advanceExchange(m_authSent, rid, status);
+    }
+    if (step == RegisterStep::REFUSED) {
+        // The credentials were refused: no further retry for this challenge.
+        TALKGATE_LOG(TG_LOG_ERROR, kSource, "register %d refused: credentials not accepted", rid);
+        result = false;
+    } else if (step == RegisterStep::CHALLENGE && !answerChallenge(*this, rid)) {
+        result = false;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // No credentials went out, so the entry must not claim them: the next challenge to this
+        // id is again answered.
         m_authSent.erase(rid);
     }
 
@@ -141,8 +171,8 @@
     notice.nStatus = status;
     notice.nKind = SIPNET_KIND_REGISTER;
     notice.nIsResponse = 1;
-    // Beside a 401, nResult 1 marks a first challenge and 0 a repeated one; the client manager
-    // reports only the latter as offline.
+    // Beside a 401, nResult 1 marks a first challenge whose answer went out, and 0 a repeated one
+    // or one that could not be answered; the client manager reports only nResult 0 as offline.
     notice.nResult = result;
     SipDealMessageFn deal;
     void* user;
